The PCM copy and accumulate tests only use blocks that start at the beginning of their own allocation, or copy a block onto itself. Yet the library promises that buffers need no alignment and that the input and output of a copy may overlap. A regression in either promise would go unnoticed here. Please have the existing copy, accumulate and copy-and-add cases also run with input and output at every alignment a sample can have, independently of each other, and notice writes just before the output. Also cover copies between partly overlapping blocks, in both directions.

The contract of these functions says two things about where blocks lie in memory. Samples are read and written through memcpy, so buffers need no alignment, and the input and output of PcmCopy may be the same buffer or overlap. I want the tests to hold the library to both statements, because they are easy to break in a rewrite that looks harmless, for example one that casts to int16_t* and loops.

Today neither statement is really exercised. The copy test passes in.data() and out.data(), the accumulate test passes c.src.data() and dst.data(), and the copy-and-add test passes in.data() and out.data() again. Each of these is the first byte of a std::vector allocation, which the allocator aligns at least as strictly as any PCM sample needs. A version that dereferenced a float* directly would therefore see only aligned addresses, even with a sanitizer that checks alignment.

Overlap is covered in its simplest form only: a 12-byte block is copied onto itself and must stay as it is. In that case source and destination bytes are identical, so the order in which they are copied cannot matter. A plain memcpy would most likely pass it too.

For alignment I place the bytes of a block behind a few lead bytes in a vector of exactly lead plus size bytes, and pass the address after the lead. Samples have at most 4 bytes, so the leads 0 to 3 give every remainder that matters. Input and output need independent leads, because an implementation may handle the case where both are equally misaligned and fail when they differ. That makes 16 pairs per case, which is cheap for blocks this small.

The exact allocation size matters because the file relies on AddressSanitizer to see accesses outside the buffers. The block still ends where its allocation ends, so an access past the end is caught at every lead. In front of the block the lead bytes are legal memory, so AddressSanitizer says nothing about them. I fill them with 0xa5 and include them in the comparison, which exposes a write that changes them. A read before the start is still caught in the pairs where the lead is 0.

I considered a small class with accessors for the data, the size and the state of the guard bytes. A function that returns the padded vector is enough: if At(outLead, expected) builds the expected value in the same way as the output buffer, a single EXPECT_EQ checks the guard bytes and the samples together. Nobody can then forget the guard check in one of the tests.

The other obvious route is a value-parameterized test over the leads. It fits badly here, because the suite is called PcmCopy and so is the function under test. With TEST_P the suite name has to be a fixture class, and inside the test body that class name would hide the function. Avoiding this means renaming the suite, and test filters elsewhere may depend on its name. A helper that calls a lambda for each pair keeps the existing names, and its SCOPED_TRACE reports which pair failed.

In the copy test the expected output does not depend on the pair, so I build it once: a vector of the output's size filled with silence, with the first n input bytes copied over it. Comparing the whole output with that vector asserts what the prefix comparison and the silence loop assert today. The failure message no longer names the index of the first wrong silence byte, since the whole vectors are compared. I accept that in exchange for one check that also covers the lead bytes.

Take a 16-bit output block of two bytes, initially 0x55 0x55, with no input. Under the present lines the output vector holds just these two bytes and must become 0x00 0x00. With an output lead of 1, the vector is 0xa5 0x55 0x55 before the call and must be 0xa5 0x00 0x00 after it. A fill that starts one byte early would turn the 0xa5 into 0x00, and the comparison would fail.

The accumulate test needs a fresh output for each call, because the first call changes it. I therefore build the padded output again from c.dst before PcmCopyAccumulate. The return value is still compared with c.added for both functions, so the formats that are not added must also return false and leave their output alone at every alignment.

In the copy-and-add test, the reference sum is still computed once through the scratch buffer at the start of its allocation. Only PcmCopyAccumulate runs at each pair, and its result is compared with that reference. This is the stronger arrangement: a fault that appeared only at misaligned addresses would not affect both sides of the comparison. ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so after a failure the remaining pairs still run and report. That seems useful, since the pattern of failing pairs points to the cause.

For overlap I add a separate test, because its two blocks share one allocation and the lead pairs do not describe that. It uses 24-byte blocks whose starts differ by 1 to 23 bytes, so they always share at least one byte. Both directions are needed: a forward byte loop is correct when the output starts before the input and wrong when it starts after, while a backward loop has the opposite fault.

With a shift of 2 the store begins 3, 40, 77, 114, 151. When the output starts after the input, the result must begin 3, 40, 3, 40, 77. A forward byte loop would instead read bytes it had already overwritten and produce 3, 40, 3, 40, 3. The in-place check cannot show this, since every byte there is copied onto itself. Comparing the whole store also verifies that the bytes outside the output block keep their values.

I keep both blocks the same size in the overlap test, so it concerns the order of the copy and nothing else; the silence after a short input is already covered by the copy cases. std::copy and the existing std::min both belong to <algorithm>, so I include that header directly. The library needs no change, since the tests expect only what its contract already states, and the comments above the tests should mention the placement they now cover.

@@ -1,9 +1,10 @@
 // The library's own PCM copy and accumulate, on buffers of exactly the sizes
-// given (so that AddressSanitizer sees any access outside them), without an
-// engine or an effect.
+// given (so that AddressSanitizer sees any access outside them) and at every
+// alignment a sample can have, without an engine or an effect.
 #include <gtest/gtest.h>
 #include <system/audio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +21,28 @@
     return v;
 }
 
-// Copy: formats by sample size, frames in and out, channels in and out.
+// The given bytes behind `lead` guard bytes, in an allocation that ends with
+// them. Comparing two of these also shows a write in front of the block.
+std::vector<uint8_t> At(size_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> v(lead + bytes.size(), 0xa5);
+    std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<ptrdiff_t>(lead));
+    return v;
+}
+
+// Calls fn(inLead, outLead) for every pair of leads from 0 to 3: samples have
+// at most 4 bytes, so these are all the alignments that differ.
+template <typename Fn>
+void ForEachLeadPair(Fn fn) {
+    for (size_t inLead = 0; inLead < 4; ++inLead) {
+        for (size_t outLead = 0; outLead < 4; ++outLead) {
+            SCOPED_TRACE(::testing::Message() << "leads " << inLead << ", " << outLead);
+            fn(inLead, outLead);
+        }
+    }
+}
+
+// Copy: formats by sample size, frames in and out, channels in and out, each
+// at every pair of alignments.
 TEST(PcmCopy, CopiesWhatTheInputHoldsAndSilencesTheRest) {
     struct Case {
         uint32_t format;
@@ -40,19 +62,45 @@
                      << " out " << c.framesOut << "x" << c.channelsOut);
         auto in = Bytes(c.framesIn * c.channelsIn * size, 1);
         std::vector<uint8_t> out(c.framesOut * c.channelsOut * size, 0x55);
-        PcmCopy(in.data(), in.size(), out.data(), out.size(), c.format);
         const size_t n = std::min(in.size(), out.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)),
-                  std::vector<uint8_t>(in.begin(), in.begin() + static_cast<ptrdiff_t>(n)));
         const uint8_t silence = c.format == AUDIO_FORMAT_PCM_8_BIT ? 0x80 : 0;
-        for (size_t i = n; i < out.size(); ++i)
-            ASSERT_EQ(out[i], silence) << i;
+        std::vector<uint8_t> expected(out.size(), silence);
+        std::copy(in.begin(), in.begin() + static_cast<ptrdiff_t>(n), expected.begin());
+        ForEachLeadPair([&](size_t inLead, size_t outLead) {
+            const auto src = At(inLead, in);
+            auto dst = At(outLead, out);
+            PcmCopy(src.data() + inLead, in.size(), dst.data() + outLead, out.size(), c.format);
+            EXPECT_EQ(dst, At(outLead, expected));
+        });
     }
     // In place, the samples stay as they are.
     auto block = Bytes(12, 3);
     const auto before = block;
     PcmCopy(block.data(), block.size(), block.data(), block.size(), AUDIO_FORMAT_PCM_16_BIT);
     EXPECT_EQ(block, before);
+}
+
+// Overlapping blocks: the output gets what the input held before the copy,
+// whichever of the two starts first.
+TEST(PcmCopy, CopiesBetweenOverlappingBlocks) {
+    const size_t bytes = 24;
+    for (size_t shift = 1; shift < bytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto at = static_cast<ptrdiff_t>(shift);
+        const auto before = Bytes(bytes + shift, 3);
+        // The output starts after the input.
+        auto store = before;
+        auto expected = before;
+        std::copy(before.begin(), before.end() - at, expected.begin() + at);
+        PcmCopy(store.data(), bytes, store.data() + shift, bytes, AUDIO_FORMAT_PCM_16_BIT);
+        EXPECT_EQ(store, expected);
+        // The output starts before the input.
+        store = before;
+        expected = before;
+        std::copy(before.begin() + at, before.end(), expected.begin());
+        PcmCopy(store.data() + shift, bytes, store.data(), bytes, AUDIO_FORMAT_PCM_16_BIT);
+        EXPECT_EQ(store, expected);
+    }
 }
 
 template <typename T>
@@ -63,7 +111,8 @@
 }
 
 // Accumulate: saturation at both ends of each integer range, plain sums for
-// float, and no change for the formats that are not added.
+// float, and no change for the formats that are not added, each at every
+// pair of alignments.
 TEST(PcmCopy, AccumulateSaturatesIntegersAndAddsFloats) {
     const int32_t i32max = std::numeric_limits<int32_t>::max();
     const int32_t i32min = std::numeric_limits<int32_t>::min();
@@ -91,20 +140,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::vector<uint8_t> dst = c.dst;
-        EXPECT_EQ(PcmAccumulate(c.format, c.src.data(), dst.data(), dst.size()), c.added);
-        EXPECT_EQ(dst, c.expected);
-        // The copy-and-add of a same-sized input is the same sum.
-        dst = c.dst;
-        EXPECT_EQ(PcmCopyAccumulate(c.format, c.src.data(), c.src.size(), dst.data(), dst.size()),
-                  c.added);
-        EXPECT_EQ(dst, c.expected);
+        ForEachLeadPair([&](size_t inLead, size_t outLead) {
+            const auto src = At(inLead, c.src);
+            const uint8_t* in = src.data() + inLead;
+            auto dst = At(outLead, c.dst);
+            EXPECT_EQ(PcmAccumulate(c.format, in, dst.data() + outLead, c.dst.size()), c.added);
+            EXPECT_EQ(dst, At(outLead, c.expected));
+            // The copy-and-add of a same-sized input is the same sum.
+            dst = At(outLead, c.dst);
+            EXPECT_EQ(PcmCopyAccumulate(c.format, in, c.src.size(), dst.data() + outLead,
+                                        c.dst.size()),
+                      c.added);
+            EXPECT_EQ(dst, At(outLead, c.expected));
+        });
     }
 }
 
 // Copy-and-add without a scratch buffer equals the copy into a scratch
 // buffer followed by the add, whatever the sizes: shorter and longer input,
-// an input that ends inside a sample, and an empty block.
+// an input that ends inside a sample, and an empty block. The copy-and-add
+// runs at every pair of alignments.
 TEST(PcmCopy, CopyAccumulateMatchesCopyThenAccumulate) {
     const struct {
         uint32_t format;
@@ -129,8 +184,13 @@
         PcmCopy(in.data(), in.size(), scratch.data(), scratch.size(), c.format);
         std::vector<uint8_t> expected = out;
         PcmAccumulate(c.format, scratch.data(), expected.data(), expected.size());
-        ASSERT_TRUE(PcmCopyAccumulate(c.format, in.data(), in.size(), out.data(), out.size()));
-        EXPECT_EQ(out, expected);
+        ForEachLeadPair([&](size_t inLead, size_t outLead) {
+            const auto src = At(inLead, in);
+            auto dst = At(outLead, out);
+            ASSERT_TRUE(PcmCopyAccumulate(c.format, src.data() + inLead, in.size(),
+                                          dst.data() + outLead, out.size()));
+            EXPECT_EQ(dst, At(outLead, expected));
+        });
     }
 }
 
